Rework how span shading and the triangle walk reach the code of the active vector path. Today shade_lit_span and draw_lit_span_triangle each make that choice on their own, in two separate lists of paths that have to be kept in step by hand. A path missing from either list would make that function return without doing any work. The choice should be made in one place for both, and a path without code of its own should get the four-lane code. Pixels, public functions and the effect of switching paths between calls must stay as they are.

shade_lit_span and draw_lit_span_triangle both switch on active_vector_path(). Each switch has the same three cases, avx512, avx2 and sse, and they differ only in which function they call. For the two wider paths these are the functions declared at the top of the namespace. For sse they are templates instantiated on simd4::ops. So one fact, which code belongs to which path, is written down twice.

Nothing is wrong for the three enumerators that vector_path has now, because both switches name all of them. The weakness is in how the choice is laid out. Neither switch has a default or any statement after it, so a path that one of them does not name falls straight through. shade_lit_span would then return with the span's colours unwritten, and draw_lit_span_triangle would draw no pixels. The two could also disagree, with one function going wide and the other doing nothing, and only a compiler warning would point it out.

I want to treat the two entry points of a path as one unit. A small struct, lit_span_code, holds a shade pointer and a draw_triangle pointer, and there is one constant of it per path. active_lit_span_code() holds the only switch and returns the constant for the active path, and the two public functions each become a single call through it. Because the struct has both members side by side, someone who adds a path fills in a pair instead of remembering a second switch further down.

The obvious alternative is an array indexed by the numeric value of vector_path. I decide against it because it would tie this code silently to the order of the enumerators in another header, and a new enumerator would index past the end. A switch that returns names each path and keeps the compiler's warning about unhandled enumerators, as long as I add no default. I put the four-lane return after the switch instead, so a path that is not named still gets working code. That is a sound fallback, since vector_path.h says every path gives the same bytes and simd4.h says every x86-64 processor has these registers.

The other temptation is to look the constant up once and keep it in a static variable. That would break force_vector_path, which tests and benchmarks use to change the path while the program runs. active_lit_span_code() therefore asks active_vector_path() on every call, exactly as both switches do now. The extra cost is one call through a pointer per triangle or per directly shaded span, which should be negligible next to the walk and the lighting.

The four-lane code needs a little care. It has to stay instantiated here, under this file's own target, which is what the comment inside the present switch explains. I wrap each template in a plain function, shade_lit_span_sse and draw_lit_span_triangle_sse, and put those in the table. The wrappers make the same calls as the present sse cases, so I do not depend on the templates' exact signatures, and the names match the avx2 and avx512 functions. The comment about targets moves to these wrappers.

Take two inputs. With avx2 active, draw_lit_span_triangle now matches its second case and calls draw_lit_span_triangle_avx2(triangle); afterwards active_lit_span_code() returns avx2_code, whose draw_triangle is that same function, so the call is identical. Now suppose a fourth enumerator that nobody has wired up. Today shade_lit_span matches no case and returns with span.r, span.g and span.b as they were. Afterwards the switch falls through to sse_code and the span is shaded four lanes at a time.

The signatures in lit_span.h do not change, so the caller in triangle_shading.cpp and the tests compile as before. What a test should pin down is that each supported path gives equal bytes from both functions, and that calling force_vector_path between two calls takes effect on the second one. The tests for spans and pixel walks probably cover much of this already, though I still have to check that. The fallback cannot be reached with today's three enumerators, so I leave it to the comment beside it.

@@ -1,8 +1,8 @@
 /*
  * Sends span shading and triangle walks to the four-, eight- or sixteen-lane code of the active
- * vector path, and answers the shadow questions of those stages. They first ask
- * lit_span_shadow_map for a light's map and sample it in registers; without one, lit_span_shadows
- * asks the setup's lookup lane by lane.
+ * vector path, chosen in one place for both (active_lit_span_code), and answers the shadow
+ * questions of those stages. They first ask lit_span_shadow_map for a light's map and sample it in
+ * registers; without one, lit_span_shadows asks the setup's lookup lane by lane.
  */
 #include "renderer/lit_span.h"
 
@@ -19,6 +19,41 @@
 void draw_lit_span_triangle_avx2(const lit_span_triangle& triangle);
 void shade_lit_span_avx512(const lit_span_setup& setup, lit_span& span);
 void draw_lit_span_triangle_avx512(const lit_span_triangle& triangle);
+
+namespace {
+
+// The four-lane templates are instantiated here, under this file's own target; the wider ones live
+// in files compiled for theirs.
+void shade_lit_span_sse(const lit_span_setup& setup, lit_span& span) {
+    lit_span_stages::shade_span<simd4::ops>(setup, span);
+}
+void draw_lit_span_triangle_sse(const lit_span_triangle& triangle) {
+    lit_span_walk::draw_lit_span_triangle_with<simd4::ops>(triangle);
+}
+
+// The entry points of one vector path, kept together so that a path has both or neither.
+struct lit_span_code {
+    void (*shade)(const lit_span_setup& setup, lit_span& span);
+    void (*draw_triangle)(const lit_span_triangle& triangle);
+};
+
+constexpr lit_span_code sse_code{&shade_lit_span_sse, &draw_lit_span_triangle_sse};
+constexpr lit_span_code avx2_code{&shade_lit_span_avx2, &draw_lit_span_triangle_avx2};
+constexpr lit_span_code avx512_code{&shade_lit_span_avx512, &draw_lit_span_triangle_avx512};
+
+// Asked anew on every call: force_vector_path may change the path between two of them.
+const lit_span_code& active_lit_span_code() {
+    switch (active_vector_path()) {
+        case vector_path::avx512: return avx512_code;
+        case vector_path::avx2: return avx2_code;
+        case vector_path::sse: break;
+    }
+    // Every processor runs the four-lane code and every path gives the same bytes, so it also
+    // serves a path not named above.
+    return sse_code;
+}
+
+}  // namespace
 
 void lit_span_shadows(const lit_span_setup& setup, int index, const float* x, const float* y, const float* z,
                       unsigned lanes, float* out, int width) {
@@ -49,21 +84,11 @@
 }
 
 void shade_lit_span(const lit_span_setup& setup, lit_span& span) {
-    switch (active_vector_path()) {
-        case vector_path::avx512: shade_lit_span_avx512(setup, span); break;
-        case vector_path::avx2: shade_lit_span_avx2(setup, span); break;
-        // The four-lane templates are instantiated here, under this file's own target; the wider
-        // ones live in files compiled for theirs.
-        case vector_path::sse: lit_span_stages::shade_span<simd4::ops>(setup, span); break;
-    }
+    active_lit_span_code().shade(setup, span);
 }
 
 void draw_lit_span_triangle(const lit_span_triangle& triangle) {
-    switch (active_vector_path()) {
-        case vector_path::avx512: draw_lit_span_triangle_avx512(triangle); break;
-        case vector_path::avx2: draw_lit_span_triangle_avx2(triangle); break;
-        case vector_path::sse: lit_span_walk::draw_lit_span_triangle_with<simd4::ops>(triangle); break;
-    }
+    active_lit_span_code().draw_triangle(triangle);
 }
 
 }  // namespace velmar::gamedev::renderer
